The settings store promises to leave a folder or a device alone where the user's settings file or the shared fallback file should be, and to keep its values in memory then. It also promises that a store given an INI file keeps its values there. The settings store test should cover these promises: what stands in the place stays as it was, and the user's own file is not created by a store given another file. A failed test should also leave nothing at either settings path, because a leftover FIFO can block a later test.

The contract in SettingsStore.h names three things that are not a settings file: a FIFO, a device and a folder. It says that such a file is never opened and that the values then last as long as the program. The test's opening comment speaks only of the FIFO. The header also declares a constructor that takes an INI file, for tests or a portable set-up, and that promise deserves a test here as well.

There is also a weakness in how the present tests follow one another. The FIFO test removes its FIFO in its last statement, QVERIFY(QFile::remove(fifo)). QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that removal. The settings directory is set up once in initTestCase, so the FIFO then remains for whatever runs next.

The consequence is worse than an untidy directory. regularFileKeepsTheSettings opens file() with QIODevice::WriteOnly, and opening a FIFO for writing blocks until a reader appears. If the row for the program's own file fails early, the run can therefore hang instead of reporting the failure. If the fallback row fails early, the later store finds a FIFO at the fallback path and, by its contract, keeps its values in memory, so the regular file test fails for a reason unrelated to itself.

I want a cleanup() slot, which Qt Test calls after each test function and each data row. It clears both settings paths: QFile::remove handles a FIFO, a symbolic link or a regular file, and QDir::rmdir handles an empty folder. It then checks that neither path exists, so a leftover is reported where it arises. A fresh temporary directory per test looks tempting, but QSettings probably resolves XDG_CONFIG_HOME only once per process, so later directories might be ignored. Clearing the same two paths avoids that question. The removal check in the FIFO test stays, because it still shows that the FIFO is there at the end.

The folder and device cases fit one data-driven test with four rows: each kind of object at each of the two paths. For the device I use a symbolic link to /dev/null, because creating a device node needs privileges that a test run should not require. It is also a realistic set-up, since people link a settings file there to keep a program from saving anything. I keep this test apart from the FIFO test, whose checks concern a waiting writer that has no counterpart here.

Take the row with a folder at the program's own path. ReadSetting for "Extension" with the default "*" must return "*", and after WriteSetting stores "txt" the same store must return "txt". The folder must then still be a folder and be empty. In the device row the two values are the same, and the link must still point to /dev/null, which would fail if a write had replaced the link with a regular file. At present no row puts either object in place, so a regression there would go unnoticed by these tests.

The device check has a limit. Reading /dev/null yields no data, so a store that opened it would also return "*" on the first read. The test therefore pins down what a user can observe, namely the values and the untouched link, and does not prove that no open() took place. The FIFO test is the one that detects an open, through its writer.

For the given file I use a separate temporary directory. The first store reads "*" because the file does not exist yet, then writes "txt". The file must exist while that store is still alive, because the header says that every write is synced at once. A second store on the same path must return "txt". I go through the store both times and do not compare raw file contents, since the section layout of a given file is not something this test needs to fix. Finally the user's own file must not exist, and that check is only meaningful because cleanup() has removed what the regular file test wrote.

Both cleanup() and the new rows need the fallback path, so I add a small private helper beside file(). It derives the path from the folder that holds the program's own file, by appending ".conf" to the folder's path. QFileInfo needs its include, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings files are opened only where they are regular files: a FIFO in the place of the
 // user's settings file is left alone, its writer still waiting for the reader it was meant for,
-// and the settings then last as long as the program.
+// and the settings then last as long as the program. A folder or a device there is left as it
+// is too. A store kept in a given file writes to that file and not to the user's own.
 #include "platform/SettingsStore.h"
 #include "support/WaitingWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Quillmark")));
+    }
+
+    // Each test leaves neither settings file behind, even where it failed: a FIFO left in the
+    // place would hold the next test that opens the file.
+    void cleanup() {
+        for (const QString& path : {file(), fallbackFile()}) {
+            if (!QFile::remove(path))
+                QDir().rmdir(path);
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     // The program's own file and the fallback file its maker's programs share, which Qt reads
@@ -47,6 +59,33 @@
         QVERIFY(QFile::remove(fifo));
     }
 
+    // A folder or a device is no settings file either: it stays what it was, and the store
+    // keeps the values itself.
+    void folderOrDeviceInPlaceOfTheSettingsFileIsLeftAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder as the program's own file") << file() << true;
+        QTest::newRow("a folder as the fallback file") << fallbackFile() << true;
+        QTest::newRow("a device as the program's own file") << file() << false;
+        QTest::newRow("a device as the fallback file") << fallbackFile() << false;
+    }
+    void folderOrDeviceInPlaceOfTheSettingsFileIsLeftAlone() {
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(folder ? QDir().mkdir(path) : QFile::link(device, path));
+        SettingsStore store;
+        QCOMPARE(store.ReadSetting(QStringLiteral("Extension"), QStringLiteral("*")),
+                 QStringLiteral("*"));
+        store.WriteSetting(QStringLiteral("Extension"), QStringLiteral("txt"));
+        QCOMPARE(store.ReadSetting(QStringLiteral("Extension"), QStringLiteral("*")),
+                 QStringLiteral("txt"));
+        if (folder)
+            QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+        else
+            QCOMPARE(QFile::symLinkTarget(path), device);
+    }
+
     // A regular settings file is read and written as always.
     void regularFileKeepsTheSettings() {
         {
@@ -65,7 +104,27 @@
                  QStringLiteral("/home/u"));
     }
 
+    // A store kept in a given file writes there at once, and the user's own file is not made.
+    void givenFileKeepsTheSettings() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("portable.ini"));
+        {
+            SettingsStore store(ini);
+            QCOMPARE(store.ReadSetting(QStringLiteral("Extension"), QStringLiteral("*")),
+                     QStringLiteral("*"));
+            store.WriteSetting(QStringLiteral("Extension"), QStringLiteral("txt"));
+            QVERIFY(QFileInfo::exists(ini));
+        }
+        SettingsStore again(ini);
+        QCOMPARE(again.ReadSetting(QStringLiteral("Extension"), QStringLiteral("*")),
+                 QStringLiteral("txt"));
+        QVERIFY(!QFileInfo::exists(file()));
+    }
+
   private:
+    // The fallback file stands beside the folder of the program's own file and bears its name.
+    QString fallbackFile() const { return QFileInfo(file()).path() + QStringLiteral(".conf"); }
     QString file() const { return config.filePath(QStringLiteral("Quillmark/Vantorel.conf")); }
     QTemporaryDir config;
 };
